The post_sync hook can be given a path that names the wrong directory. When target_dir is relative and the agent's current directory cannot be read, QUILLSTEAD_TARGET_DIR falls back to "/" plus the relative path, and the command runs against it. In that case post_sync should not run. It should count as a failed post_sync, with a warning and a recorded reason that give the cause, and the installed files should stay. Separately, when target_dir is "/", QUILLSTEAD_VERSION_DIR for a named version directory starts with two slashes. It should start with one.

The hooks learn where the install went from two variables, QUILLSTEAD_TARGET_DIR and QUILLSTEAD_VERSION_DIR, and both are built on the result of absoluteTargetDir. For an absolute target_dir that function only trims trailing slashes. For a relative one it puts the result of platform::currentDirectory in front. If that call fails, path is still empty, the next statement adds a "/", and the relative text is appended to it.

So the failure is silent and the result looks valid. Take target_dir "data" in an agent whose current directory has been removed, so that currentDirectory returns FileNotFound. Today the hook gets QUILLSTEAD_TARGET_DIR=/data, and with an empty directory_name it gets the same value for QUILLSTEAD_VERSION_DIR. Nothing was installed there on the agent's behalf. If /data happens to exist, a post_sync that changes ownership or deletes old files works on an unrelated tree, and if it exits with 0 the run is booked under post_sync_ok.

The right place to stop this is runHook. It is the one function here that starts post_sync, it already has the bundle and therefore target_dir, and it already has a way to say that a hook went wrong without undoing the install. A failure counts in post_sync_failed, logs that manual action is needed and leaves a reason in post_sync_failure. The streaming install turns a non-zero post_sync_failed into its hook_failed outcome, so the operator sees this case like any other failed hook.

I consider passing the relative path through unchanged instead. post_sync runs with an empty working_dir, which means the agent's own directory, so "data" might even resolve. But version_dir is declared as absolute, and a script that changes directory before using the variable would again end up in the wrong place. Leaving the two variables out is no better, because a shell expands an unset variable to nothing, and a command built on "$QUILLSTEAD_TARGET_DIR/..." then starts at the root.

Making hookVariables report the error would be the more direct design, but its return type is HookVariables, and several install modes and the rollback depend on that. Throwing from it is worse: the direct install calls it after its files are written, so an exception would make a finished install look broken. I therefore leave its fallback as it is, correct the comment beside it to say that runHook does not run post_sync on such a path, and put the check in runHook.

The check is a small helper, currentDirectoryFault, which returns an optional Error. It returns nothing at once for a target_dir that starts with "/", so a bundle with an absolute path never depends on the current directory and behaves as before. For a relative one it calls currentDirectory and hands back the error if there is one. This reads the directory a second time, shortly after hookVariables probably read it. In theory the state could change between the two calls, but that window is narrow, and closing it would mean carrying a flag in HookVariables, which is declared elsewhere.

There is a cost. A post_sync that never looks at the path variables, such as one that only reloads a service, runs today in this situation and will no longer run. I accept that, because runHook cannot know what a shell command uses, and a visible failure that asks for manual action is safer than a command that may act on the wrong directory. The check comes after the test for bundle.post_sync, so a bundle without that hook still returns silently.

There are now two ways for post_sync to fail, and they should be booked the same way. I move the counter, the warning and the recording of the reason into bookFailedPostSync. It takes the reason and an optional cause as views and joins them inside the try block, so running out of memory there still clears the field instead of leaving an older reason in place. The existing path passes verdict.refusal with no cause, so a hook that exits with code 3 still records "post_sync exited with code 3" and logs the same warning as today.

In the new case the reason for the example above reads "post_sync not run, the current directory cannot be read: error.FileNotFound". Since no command runs, nothing else would log the cause, so runHook first writes a warning of its own that names the error. I use a warning and not an error line, because the install itself has succeeded, and the status record quotes the last error line as the reason for a failed cycle.

The second defect is in hookVariables. absoluteTargetDir keeps a lone "/", as its loop condition path.size() > 1 requires, and joinPath always places a slash between its two arguments. With target_dir "/" and directory_name "v7", version_dir is "//v7" today. A leading double slash has an implementation-defined meaning in POSIX, and it also breaks a script that compares the variable with a resolved path. The new code appends the name directly when target already ends with a slash, which gives "/v7". Only the root can end that way after the trimming, so "/srv/data" still goes through joinPath and gives "/srv/data/v7".

An empty directory_name keeps its meaning: version_dir starts out as target and is replaced only when there is a name. QUILLSTEAD_VERSION_DIR is built from version_dir further down, so the variable and the field stay in agreement.

A test should enter a temporary directory, remove it, and call runHook for a bundle with a relative target_dir and a post_sync that would leave a trace. It should find no trace, post_sync_failed at 1, post_sync_ok at 0 and a reason that names the error. The same setup with an absolute target_dir should still start the command. For the root, it is enough to check that hookVariables returns "/v7" both in version_dir and in the environment entry. The test that removes its directory has to return to a valid one afterwards, or later tests in the same process would be affected.

@@ -1,9 +1,10 @@
 /*
  * Holds the helpers every install mode shares: bundle options read with their defaults, extraction
  * limits, the hooks' environment built on an absolute target path, the post_sync run, and a
- * directory flush. cycleHooks returns one function-local static tally, and runHook and
- * countPreSwitch only add to it, so the caller clears it before an install and reads it
- * afterwards.
+ * directory flush. runHook does not run post_sync, and counts it as failed, when target_dir is
+ * relative and the current directory cannot be read. cycleHooks returns one function-local static
+ * tally, and runHook and countPreSwitch only add to it, so the caller clears it before an install
+ * and reads it afterwards.
  */
 #include "sync/install_hooks.hpp"
 
@@ -24,7 +25,8 @@
 std::string absoluteTargetDir(std::string_view target_dir) {
     std::string path;
     // For example, "data/" with cwd "/srv" becomes "/srv/data". If the cwd cannot be read, the
-    // result is "/" plus the relative path.
+    // result is "/" plus the relative path, which names some other directory: runHook checks for
+    // that case and does not run post_sync on such a path.
     if (!target_dir.starts_with('/')) {
         if (auto cwd = platform::currentDirectory()) path = std::move(*cwd);
         if (!path.ends_with('/')) path += '/';
@@ -32,6 +34,33 @@
     path.append(target_dir);
     while (path.size() > 1 && path.ends_with('/')) path.pop_back();
     return path;
+}
+
+// Why `target_dir` has no absolute form: the error of reading the current
+// directory a relative one starts from. Nothing when it has one.
+std::optional<Error> currentDirectoryFault(std::string_view target_dir) {
+    if (target_dir.starts_with('/')) return std::nullopt;
+    if (auto cwd = platform::currentDirectory(); !cwd) return cwd.error();
+    return std::nullopt;
+}
+
+// Books a post_sync that failed or could not be run: the count, the warning
+// naming `what_stays`, and "post_sync {reason}{cause}" as the reason kept.
+void bookFailedPostSync(std::string_view what_stays, std::string_view reason,
+                        std::string_view cause = {}) {
+    HookTally& tally = cycleHooks();
+    ++tally.post_sync_failed;
+    log::warn(Scope::bundle, "post_sync hook failed: ", Error::HookFailed, " (", what_stays,
+              ", manual action needed)");
+    // The string building may throw bad_alloc. Clearing the field then keeps a reason left by an
+    // earlier failure from standing for this one.
+    try {
+        std::string failure = "post_sync ";
+        failure.append(reason).append(cause);
+        tally.post_sync_failure = std::move(failure);
+    } catch (const std::bad_alloc&) {
+        tally.post_sync_failure.clear();
+    }
 }
 
 }  // namespace
@@ -60,7 +89,12 @@
     HookVariables v;
     const std::string target = absoluteTargetDir(bundle.target_dir);
     // An empty directory_name makes the hooks' version directory the target directory itself.
-    v.version_dir = directory_name.empty() ? target : joinPath(target, directory_name);
+    v.version_dir = target;
+    if (!directory_name.empty()) {
+        // Only the root directory still ends with a slash here, and joinPath would double it.
+        v.version_dir = target.ends_with('/') ? target + std::string(directory_name)
+                                              : joinPath(target, directory_name);
+    }
     v.environment.push_back("QUILLSTEAD_BUNDLE=" + bundle.name);
     v.environment.push_back("QUILLSTEAD_VERSION=" + std::string(version));
     v.environment.push_back("QUILLSTEAD_VERSION_DIR=" + v.version_dir);
@@ -83,6 +117,15 @@
 
 void runHook(const Bundle& bundle, std::string_view what_stays, const HookVariables& variables) {
     if (!bundle.post_sync) return;
+    // Without the current directory the paths in `variables` may name a directory that this
+    // install never touched, so the command is not let loose on them.
+    if (const auto fault = currentDirectoryFault(bundle.target_dir)) {
+        log::warn(Scope::bundle, "post_sync not run, the current directory cannot be read: ",
+                  *fault);
+        bookFailedPostSync(what_stays, "not run, the current directory cannot be read: error.",
+                           errorName(*fault));
+        return;
+    }
     HookTally& tally = cycleHooks();
     // Only the built environment is passed, and the timeout is 0 when hook_timeout is unset.
     const HookVerdict verdict =
@@ -91,16 +134,7 @@
         ++tally.post_sync_ok;
         return;
     }
-    ++tally.post_sync_failed;
-    log::warn(Scope::bundle, "post_sync hook failed: ", Error::HookFailed, " (", what_stays,
-              ", manual action needed)");
-    // The string building may throw bad_alloc. Clearing the field then keeps a reason left by an
-    // earlier failure from standing for this one.
-    try {
-        tally.post_sync_failure = "post_sync " + verdict.refusal;
-    } catch (const std::bad_alloc&) {
-        tally.post_sync_failure.clear();
-    }
+    bookFailedPostSync(what_stays, verdict.refusal);
 }
 
 void flushTargetDir(std::string_view target_dir, bool& flushed) {
